QueriesReuseOneConnection claims that consecutive queries on one Client share a connection, but it only compares the answers, so a client that reconnects for every query passes too. The test should fail when pooling breaks and connections are no longer reused. Otherwise a lost keep-alive pool would go unnoticed here and cost a new connection per statement. The present checks of the answers should stay.

QueriesReuseOneConnection runs SELECT 1 three times on one Client and expects "1\n" each time. Nothing in it looks at connections. If the pool stopped keeping connections, the three queries would open three connections, each answer would still be "1\n", and the test would pass. The name promises a property that the body does not check, and that is the defect I want to remove.

The answers cannot reveal reuse, so the count has to come from the server side. The stand-in is not used for counting anywhere in this test, and I would rather not depend on its having such an interface. RawPeer already counts what it accepts through connections(), and kAnswerOne is a keep-alive answer with the body "1\n". Both are defined further down the file than the test is now, so the test moves below them. It keeps its name, its fixture and the three queries against the stand-in, because those still show that repeated queries work over real HTTP.

RawPeer closes its first connection after one answer and lets later ones behave. I could give its script another switch that keeps the first connection open, but the existing behaviour is enough. The first query uses connection one, the second query has to open connection two, and the following queries must stay on connection two. This also covers something useful: a connection that replaces a closed one must itself go back to the pool. The cost is that the expected count is 1 after the first query and 2 afterwards, so the comment above the test has to explain why.

Two timing details matter. The peer closes only after it has sent its answer, so the client can return from the first query before the close has happened. The test therefore waits on first_closed() after that query, so the second one always starts with the old connection already closed. The default idle_timeout of Transport is two seconds, and a slow machine could exceed that between queries and make the client reconnect legitimately. I set it to one hour, so that an extra connection can only mean missing reuse.

With four queries against the peer, a client that pools its connections gives the counts 1, 2, 2, 2 and passes. A client that connects anew each time gives 1, 2, 3, 4, so the expectation fails at the third query, and the message names the loop index 2. Under the present test the same broken client sees "1\n" three times and passes. Checking the count after each query, and not just once at the end, shows where reuse is lost. The answers from the peer are compared as well, so a reused connection that returned a wrong or shifted body would also be caught.

@@ -47,15 +47,6 @@
   asio::io_context io;
   std::optional<nolt::testing::ClickHouseStandin> ch;
 };
-
-TEST_F(ClickHouseClientTest, QueriesReuseOneConnection) {
-  Client c = client();
-  for (int i = 0; i < 3; ++i) {
-    auto r = run_io(io, c.query("SELECT 1"));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, "1\n");
-  }
-}
 
 TEST_F(ClickHouseClientTest, ServerErrorsCarryTheirCode) {
   auto wrong = run_io(io, client("not-the-password").query("SELECT 1"));
@@ -179,6 +170,30 @@
 
 constexpr std::string_view kAnswerOne =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nKeep-Alive: timeout=30\r\n\r\n1\n";
+
+// The answers alone would be the same from a client that connects anew for each query, so the
+// reuse is counted on a raw peer: its first connection closes after one answer, and the one that
+// replaces it must carry every later query.
+TEST_F(ClickHouseClientTest, QueriesReuseOneConnection) {
+  Client c = client();
+  for (int i = 0; i < 3; ++i) {
+    auto r = run_io(io, c.query("SELECT 1"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "1\n");
+  }
+
+  RawPeer peer({.answer = std::string(kAnswerOne)});
+  Transport transport;
+  transport.idle_timeout = std::chrono::hours(1);
+  Client counted(io.get_executor(), peer.url(), "nolt", "secret", transport);
+  for (int i = 0; i < 4; ++i) {
+    auto r = run_io(io, counted.query("SELECT 1"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "1\n");
+    if (i == 0) peer.first_closed().wait();
+    EXPECT_EQ(peer.connections(), i == 0 ? 1 : 2) << "after query " << i;
+  }
+}
 
 // Streams rows of 1 KiB into an insert until a chunk fails or `chunks` were sent, then ends it.
 asio::awaitable<nolt::Result<void>> insert_chunks(const Client& c, int chunks) {
